When a render fails or a wave file cannot be read, the held-note sound tests record a failure but carry on with whatever samples they have. These may be a previous note's sound, or too few samples to analyse, so the test can crash or report misleading spectra. Such input should give a clear failure at its source, with the remaining measurements staying within valid data.

Both helpers that supply the spectral checks use non-fatal expectations and then return whatever they hold. WaveCycle returns f.samples converted to double even when ReadAudioFile has failed. HeldNote does the same with the rendered file, and it also goes on to read that file when child.Wait(60) has returned something other than 0. Since both return a value, ASSERT_ macros are not usable in them, so the recorded failure does not stop the measurement that follows.

The consequences are worse than an extra failure line. PowerSpectrum indexes x[begin + i] for n points without checking the length. The measured stretch begins half a second into the note and spans kPoints, so it ends at sample 22050 + 32768 = 54818. An empty vector is therefore read out of bounds. If the output path still holds an earlier render, a failed one instead returns the earlier note's samples, which are then compared with the wrong frequency. A missing wave file has a similar effect: CycleHarmonics gives only one element for an empty cycle, while the checks probably look up harmonics as high as 32.

I keep the return types and make each helper guarantee a usable length. WaveCycle expects exactly 64 samples and resizes to 64. HeldNote reads the file only after exit status 0, then expects 44100 Hz, one channel and at least 54818 samples. Whatever is missing becomes silence. Turning the helpers into void functions with output parameters would permit ASSERT_ macros, but every call would have to change and every caller would need its own check for a fatal failure. Padding with zeros never hides a problem, because each situation that leads to padding has already recorded a failure.

Take a wave file that cannot be opened. Today WaveCycle returns 0 values and CycleHarmonics yields 1 element; with the change it returns 64 zeros and CycleHarmonics yields 33 elements, so index 32 is valid. Now take a render that exits with status 1 while the previous note's file is still there. Today its samples come back as if they were this note's; with the change the file is left unread and 54818 zeros come back. Ratios of silent spectra can be NaN, so a few secondary expectations may fail as well, but they do so without touching invalid memory, and the exit status with child.err() comes first.

The rate and channel checks matter because the samples are interleaved: a stereo file would be analysed as one signal with the wrong time scale. A successful render that is long enough is returned whole, because the resize applies only to shorter data; anything that looks at the entire note still gets every sample. The new expectations pin down what the spectral measurements already rely on, so they should hold for the present renders and wave files. No separate test is needed, since each held note and each wave cycle passes through these checks.

@@ -20,10 +20,17 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kPoints = 32768;  // 0.74 s, from 0.5 s after the note starts
-
+constexpr size_t kHeldSamples = kRate / 2 + kPoints;  // where that stretch ends
+constexpr size_t kCycleSamples = 64;                  // one cycle in a wave file
+
+// The cycle in wave file `name`, always kCycleSamples long: a file that is
+// missing or of another length fails the test here and is completed with
+// silence or cut, so that the harmonics looked up later exist.
 std::vector<double> WaveCycle(const std::string& name) {
   AudioFile f;
   EXPECT_TRUE(ReadAudioFile(std::string(KVTR_DATA_DIR) + "/" + name, &f)) << name;
+  EXPECT_EQ(f.samples.size(), kCycleSamples) << name;
+  f.samples.resize(kCycleSamples, 0.0f);
   return std::vector<double>(f.samples.begin(), f.samples.end());
 }
 
@@ -65,9 +72,20 @@
   if (sound) argv.insert(argv.end(), {"--sound", sound});
   ChildProcess child(argv, {"DISPLAY=", "ALSOFT_DRIVERS=", "ALSOFT_CONF=/nonexistent"});
   child.CloseInput();
-  EXPECT_EQ(child.Wait(60), 0) << child.err();
+  const int status = child.Wait(60);
+  EXPECT_EQ(status, 0) << child.err();
   AudioFile f;
-  EXPECT_TRUE(ReadAudioFile(out, &f));
+  // After a failed render the file may still be an earlier note's: its
+  // spectrum would say nothing about this one, so it is left unread.
+  if (status == 0) {
+    EXPECT_TRUE(ReadAudioFile(out, &f)) << out;
+    EXPECT_EQ(f.rate, kRate) << out;
+    EXPECT_EQ(f.channels, 1) << out;
+    EXPECT_GE(f.samples.size(), kHeldSamples) << "too short to measure";
+  }
+  // The test has failed by now if anything is missing; silence in its place
+  // keeps the measurements inside the samples.
+  if (f.samples.size() < kHeldSamples) f.samples.resize(kHeldSamples, 0.0f);
   return f.samples;
 }
 
